The accurate row-limit tests only ever push one array at a time through a plan. A plan with several threads can also run a batch, where whole arrays are transformed at once from the same plan. No case here covers that for lowered limits, so a fault in rows shared between concurrent transforms, or in blocks filled per call, would go unnoticed. Please cover batches too, under the shipped and both lowered limits, split and interleaved, on one and three threads. Each array should match, bit for bit, what the shipped limits give for a single run.

The helper `plan_output` makes an accurate plan under the given limits, sets its thread count, and passes one series to `test_support::plan_output_bits`. That function calls `mixedradix_execute` or `mixedradix_execute_interleaved` exactly once. The leading comment lists what the file covers: split and interleaved data, both directions, one and three threads, a block of columns, several blocks and a stride. Batches are missing from it, and through this helper no test can run one.

The gap matters because the two ways of using threads differ. In a single execute on three threads, the threads share the passes of one transform. In `mixedradix_execute_batch`, the public header says each array runs on one thread and the arrays are handed out among the threads. Several complete transforms then read one plan's rows at the same time, and each fills its own blocks for the passes that have no rows. The limits decide which of these happens, so this file is the natural place to check it.

I give `plan_output` a trailing `arrays` parameter that defaults to 1. With the default, it still calls `plan_output_bits`, so the existing calls produce what they do today. With more arrays it calls a new local helper, `batch_output_bits`. Making the plan, swapping the limits and restoring them stay in one function. A second function that repeated those steps would be easier to get wrong, because the limits are a global that must be put back before anything else makes a plan.

The helper places copies of the same series one after another. Each copy has the layout that `plan_output_bits` returns: (re, im) pairs when interleaved, otherwise all real parts and then all imaginary parts. One distance, twice the series size, therefore serves both forms. For the shape of 65536 points at stride 1, split, the distance is 131072 doubles. Array 0 has its real parts from index 0 and its imaginary parts from 65536, while array 1 starts at 131072 and 196608. The arrays do not overlap, as the batch call requires.

Using identical data in every array is deliberate. What is under test is the rotation factors, which do not depend on the data, and the expected result becomes one ordinary run repeated five times. That reference comes from a single execute under the shipped limits on one thread, not from another batch. If the batch call left its data untouched, or used a wrong distance, the comparison would fail instead of matching itself. Comparing one batch with another would miss the first of these faults.

The present code cannot express the request at all: `plan_output(s, limits, true, 3)` for 65536 points returns 131072 doubles from one transform. With `arrays` set to 5, the same call returns 655360 doubles, and every run of 131072 has to equal the reference. Under the limits `{1 << 8, 1 << 12}` the first pass has 2^14 offsets and runs over all points, so it fills blocks per call, while the inner pass of 2^12 offsets reads rows. Under `{1 << 8, 1 << 8}` both fill blocks.

The new test takes three shapes: a forward power of two, an inverse length with a factor of 3, and a transform over a block of four columns. Five arrays do not divide evenly among three threads, so the threads cannot all get the same number. Each batch holds at least 245760 elements, well above the 32768 from which the header says arrays are shared. The work pointer can be null, because these lengths are served by the passes and need no caller memory.

The shipped limits go through the batch as well, so a failure there separates a batch problem from a row-limit problem. The failure message names the shape, both limits, the layout and the thread count, which is enough to repeat one case. The largest batch buffer is about 5 MiB, which is modest for a test. The leading comment also has to mention batches, since it serves as the list of what is covered.

@@ -4,7 +4,8 @@
 // the second pass of 2^24 points). With the limits lowered, short lengths
 // reach all three (rows, inner rows, blocks per call): the same bits, split
 // and interleaved, both directions, one and three threads, a block of
-// columns, several blocks and a stride.
+// columns, several blocks and a stride; and batches, whose whole arrays run
+// on the plan's threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,31 @@
     int16_t direction;
 };
 
-// The output of an accurate plan made under `limits`.
+// The output of `arrays` copies of x run as one batch, each copy laid out as
+// plan_output_bits returns it: pairs, or real parts then imaginary parts.
+std::vector<double> batch_output_bits(const mixedradix_plan* plan, const oracle::Series& x, bool interleaved,
+                                      int arrays) {
+    const std::size_t size = x.re.size();
+    std::vector<double> out(2 * size * arrays);
+    for (std::size_t start = 0; start < out.size(); start += 2 * size) {
+        for (std::size_t k = 0; k < size; ++k) {
+            out[start + (interleaved ? 2 * k : k)] = x.re[k];
+            out[start + (interleaved ? 2 * k + 1 : size + k)] = x.im[k];
+        }
+    }
+    const int64_t distance = static_cast<int64_t>(2 * size);
+    if (interleaved) {
+        mixedradix_execute_batch_interleaved(plan, out.data(), arrays, distance, nullptr);
+    } else {
+        mixedradix_execute_batch(plan, out.data(), out.data() + size, arrays, distance, nullptr);
+    }
+    return out;
+}
+
+// The output of an accurate plan made under `limits`: of one array, or of a
+// batch of `arrays` copies of it.
 std::vector<double> plan_output(const Shape& s, const engine::AccurateRowLimits& limits, bool interleaved,
-                                int threads) {
+                                int threads, int arrays = 1) {
     const int32_t stride = s.direction < 0 ? -s.direction : s.direction;
     const oracle::Series x = test_support::random_or_signed_zeros(static_cast<std::size_t>(s.total) * stride, false);
     const engine::AccurateRowLimits kept = engine::accurate_row_limits;
@@ -36,7 +59,8 @@
     engine::accurate_row_limits = kept;
     if (plan == nullptr) return {};
     EXPECT_EQ(mixedradix_plan_set_threads(plan, threads), MIXEDRADIX_OK);
-    std::vector<double> out = test_support::plan_output_bits(plan, x, interleaved);
+    std::vector<double> out = arrays == 1 ? test_support::plan_output_bits(plan, x, interleaved)
+                                          : batch_output_bits(plan, x, interleaved, arrays);
     mixedradix_plan_destroy(plan);
     return out;
 }
@@ -66,4 +90,28 @@
     }
 }
 
+TEST(AccurateRowLimits, BatchesKeepTheBitsOfOneArray) {
+    const Shape shapes[] = {{1 << 16, 1 << 16, 1 << 16, -1}, {3 << 14, 3 << 14, 3 << 14, 1},
+                            {4 << 14, 1 << 14, 4 << 14, -1}};
+    // As shipped, the inner passes from rows, every pass above 2^8 per call.
+    const engine::AccurateRowLimits all_limits[] = {
+        engine::accurate_row_limits, {1 << 8, 1 << 12}, {1 << 8, 1 << 8}};
+    constexpr int arrays = 5;
+    for (const Shape& s : shapes) {
+        for (bool interleaved : {false, true}) {
+            const std::vector<double> one = plan_output(s, all_limits[0], interleaved, 1);
+            std::vector<double> expected;
+            for (int i = 0; i < arrays; ++i) expected.insert(expected.end(), one.begin(), one.end());
+            for (const engine::AccurateRowLimits& limits : all_limits) {
+                for (int threads : {1, 3}) {
+                    EXPECT_TRUE(test_support::same_bits(expected, plan_output(s, limits, interleaved, threads, arrays)))
+                        << s.total << " " << s.length << " " << s.span << " dir " << s.direction << " limits "
+                        << limits.offsets << " " << limits.inner_offsets
+                        << (interleaved ? " interleaved" : " split") << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
